The code page tests leave parts of the UTF-8 contract unchecked. The round trip over all byte values skips any byte from 0x80 to 0x9F that maps to itself, so a wrong mapping there goes unnoticed. A refused sequence may overwrite the caller's character with 0, decoding is only tried at position 0, and `append_utf8` has no direct test. Please pin the five bytes without a character, the untouched output on refusal, decoding after an earlier character, and encoding and decoding where the sequence length changes. Front ends share this module, so slips there spread.

The loop over all 256 byte values decides what to skip by asking the code under test. When a byte from 0x80 to 0x9F comes back from `unicode_of_byte` unchanged, the loop calls it a byte without a character and continues. That is right for 0x81, but it is also what a mistake in the table would look like. If 0x8B came back as 0x8B, the loop would skip it, and the round trip that should catch the mistake would never run for that byte.

The header names the five bytes that Windows-1252 leaves without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I want the test to state that list itself, so that the skip depends on `b` alone. With the condition written that way, a 0x8B that mapped to itself would go on to the round trip. `byte_of_unicode(0x8B)` should then return -1, because the header excludes the controls 0x80 to 0x9F, and the comparison with 139 would fail. Keeping the old condition and counting the skipped bytes would also work, but a count does not say which byte is wrong.

Those five bytes deserve checks of their own instead of a bare `continue`. Each should give the control of its own value, and `byte_of_unicode` should refuse that control. The text functions should agree: byte 0x81 becomes C2 81 in UTF-8, and C2 81 comes back as an empty string, because the code page has no byte for it. This asymmetry is documented behaviour, and a reader could easily take it for a bug, so it is worth having in a test.

The decoder loop has a similar blind spot. It sets `ucs` to 0 before each call, and the refused rows expect 0 afterwards. The header promises that `ucs` is left alone on refusal, which is stronger than that. Take the surrogate ED A0 80: a decoder that returned length 0 but also reset `ucs` to 0 would pass today. If `ucs` starts as 0xFFFFFFFF, which is no character, the same decoder leaves 0 where 0xFFFFFFFF is expected, and the check fails. For the accepted rows the comparison with the table's character stays as it is.

The decoder also takes a position, and the loop always passes 0. A version that ignored `at`, or measured the remaining length from the start of the string, could pass every row. I can run the same table a second time with a two-byte character in front and decode from position 2. For the euro sign the string is then C3 A9 E2 82 AC, and the expected answer is still length 3 and 0x20AC. A decoder that ignored `at` would return length 2 and 0xE9.

I prefer a prefix alone to text on both sides. The row called "nothing" has no bytes, so a letter after it would turn it into a valid one-byte sequence, and the expected length 0 would be wrong. With only a prefix, that row asks for a decode exactly at the end of the string, which should be refused just as the empty string is at position 0. I do not go past the end, because the header says nothing about such a position.

The table itself is thin at the boundaries. Its two overlong rows both stand for 0x2F, far from the limit where a longer form becomes legitimate, so an off-by-one in a comparison could survive. I want the first character of each longer form, namely 0x80, 0x800 and 0x10000, beside the last overlong form below it: C1 BF, E0 9F BF and F0 8F BF BF. The surrogate range needs the same treatment, with 0xD7FF and 0xE000 accepted on either side and 0xDFFF refused at its upper end. The comment above the table says "both overlong forms", so it has to be reworded once there are five.

`append_utf8` is declared in the header as a function of its own, so it should have a direct test. I use characters on both sides of each change of length, plus the neighbours of the surrogates and 0x10FFFF, and append them to one string. Comparing the whole string with literal bytes matters, because an encoder and a decoder with matching mistakes would agree with each other. The header states no lower limit for the encoder, so I expect the four-byte forms to work.

Then I read that string back with `decode_utf8`, moving forward by each returned length. This is how text is probably walked in practice, and it shows that a sequence ends where the next one begins. A returned length of 0 has to stop the test, since the position would no longer advance and later mismatches would only add noise. At the end the position should equal the size of the string.

I leave out feeding surrogates or values above 0x10FFFF to `append_utf8`. The header does not say what happens to them, and a test should not invent that rule. Nothing in the module needs to change. The comment at the top of the file mentions only the decoder, so it should mention the encoder too.

@@ -1,5 +1,5 @@
 // The code page module the front ends share: Windows-1252 bytes to
-// characters and back, and the one UTF-8 decoder.
+// characters and back, and the one UTF-8 decoder with its encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,17 @@
   // Every byte with a character comes back from it, through UTF-8 too.
   for (int b = 0; b < 256; ++b) {
     unsigned int ucs = platform::unicode_of_byte(static_cast<unsigned char>(b));
-    bool c1 = b >= 0x80 && b < 0xA0;
-    // Byte 0x81, for one, gives 0x81, for which byte_of_unicode returns -1, so the round trip
-    // below would fail.
-    if (c1 && ucs == static_cast<unsigned int>(b)) continue;  // no character of its own
+    std::string one(1, static_cast<char>(b));
+    // The five bytes without a character, named here so that no other byte can slip past the
+    // round trip: each gives the control of its value, and that control has no way back.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      EXPECT_EQ(ucs, static_cast<unsigned int>(b));
+      EXPECT_EQ(platform::byte_of_unicode(ucs), -1) << b;
+      EXPECT_EQ(platform::utf8_of_code_page(one), "\xC2" + one) << b;
+      EXPECT_EQ(platform::code_page_of_utf8("\xC2" + one), "") << b;
+      continue;
+    }
     EXPECT_EQ(platform::byte_of_unicode(ucs), b);
-    std::string one(1, static_cast<char>(b));
     EXPECT_EQ(platform::code_page_of_utf8(platform::utf8_of_code_page(one)), one) << b;
   }
   // The argument is a character, not a byte: 0x9F is a control here, while the euro sign, byte
@@ -53,17 +58,28 @@
     size_t length;
     unsigned int ucs;
   };
-  // Length 0 means refused. Decoded blindly, both overlong forms would give 0x2F, the surrogate
-  // 0xD800, and F4 90 80 80 would give 0x110000, one past the highest character.
+  // Length 0 means refused, and the character in the row is then not compared. Decoded blindly,
+  // the first two overlong forms would give 0x2F and the other three 0x7F, 0x7FF and 0xFFFF, each
+  // the last character a shorter form reaches; the surrogates would give 0xD800 and 0xDFFF, and
+  // F4 90 80 80 would give 0x110000, one past the highest character.
   const Case cases[] = {
       {"ASCII", "a", 1, 'a'},
       {"two bytes", "\xC3\xA9", 2, 0xE9},
       {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"the highest character", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"the first of two bytes", "\xC2\x80", 2, 0x80},
+      {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"just above the surrogates", "\xEE\x80\x80", 3, 0xE000},
       {"overlong", "\xC0\xAF", 0, 0},
       {"overlong in three", "\xE0\x80\xAF", 0, 0},
+      {"the last overlong in two", "\xC1\xBF", 0, 0},
+      {"the last overlong in three", "\xE0\x9F\xBF", 0, 0},
+      {"the last overlong in four", "\xF0\x8F\xBF\xBF", 0, 0},
       {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"cut short", "\xE2\x82", 0, 0},
       {"a stray continuation", "\x80", 0, 0},
@@ -71,11 +87,36 @@
       {"nothing", "", 0, 0},
   };
   for (const Case& c : cases) {
-    // Zeroed for each case, so a refused sequence that left a half-built value here would fail.
-    unsigned int ucs = 0;
-    EXPECT_EQ(platform::decode_utf8(c.bytes, 0, ucs), c.length) << c.what;
-    EXPECT_EQ(ucs, c.ucs) << c.what;
+    // No character has this value, so a refused sequence that wrote anything here would fail.
+    const unsigned int untouched = 0xFFFFFFFF;
+    // At the start of the string, then behind another character.
+    for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+      unsigned int ucs = untouched;
+      EXPECT_EQ(platform::decode_utf8(before + c.bytes, before.size(), ucs), c.length)
+          << c.what << " at " << before.size();
+      EXPECT_EQ(ucs, c.length ? c.ucs : untouched) << c.what << " at " << before.size();
+    }
   }
+}
+
+TEST(CodePage, AppendedCharactersReadBack) {
+  // Both sides of each change of length and of the surrogates, and the highest character.
+  const unsigned int chars[] = {'a',    0x7F,   0x80,   0x7FF,   0x800,
+                                0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string all;
+  for (unsigned int ucs : chars) platform::append_utf8(all, ucs);
+  EXPECT_EQ(all,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  size_t at = 0;
+  for (unsigned int ucs : chars) {
+    unsigned int read = 0;
+    size_t length = platform::decode_utf8(all, at, read);
+    ASSERT_GT(length, 0u) << ucs;
+    EXPECT_EQ(read, ucs);
+    at += length;
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 TEST(CodePage, Utf8InAndOut) {
